The anchor test for text placement only uses a box of 400 by 200 pixels. A box of zero size, which 3D text relies on to sit around a point, has no coverage for any of the nine anchors, so text there could shift or break between words unnoticed. Please pin down that unwrapped text is anchored at the point and stays on one line.

`LayoutAlignsTheBlockInItsBox` places "Tank" in one box, from (100, 50) to (500, 250), for the nine anchors. `TextLayout::place` also promises that a box of zero size puts the text around its corner point according to the anchor, and that is the contract 3D text depends on. The present test never passes such a box. A special case that ignored the anchor at zero size, or a width of 0 that was taken as a limit although wrapping is off, would go through it unnoticed.

The nine anchors with their column and row are what both situations need, but today they are a `Case` table local to the one test. I move the table to namespace scope as `AnchorCase` and `kAnchorCases`, so the two tests cannot drift apart. I could derive the expected places from `textAnchorFraction` instead, but the placement code probably uses that function itself, and a mistake in it would then cancel out. A hand-written table stays independent. I also don't want to run the zero-size box through the existing loop, because that loop requires the ink to lie inside the box within one pixel, which text around a point cannot satisfy.

The new test puts a zero-size box at (40, -20) and takes the spot on the ink bounds that the anchor names. The column gives 0, 0.5 or 1 of the width. The row is turned round, because row 0 means the top while y grows upwards. For `UpperLeft`, the present test wants the left edge near x 100 and the top near y 250. The new one wants the left edge near 40 and the top near -20. For `LowerRight`, it is the right edge that has to be near 40 and the bottom near -20, so the text extends left and up from the point. A corner away from the origin also catches a placement that forgets to add the box's position.

The tolerances have to match the existing ones, since ink never touches the line box exactly: side bearings and the room for ascent and descent get in between. I keep the pixel height at 30 and allow 6 pixels horizontally and in the middle row, and 10 pixels for the top and bottom rows. Exact values would tie the test to one version of the font file.

The text is "Tank Tank" with wrapping off, because a single word could not show a wrongly applied width of 0. Two stacked lines of the same letters would give ink taller than `lineHeight`, while one line without descenders stays below it, so comparing the ink height with `lineHeight` is enough. I leave wrapping at zero width out, because the header does not spell out what that combination should give. The checks on the large box stay as they are; only the source of their cases changes.

@@ -132,19 +132,22 @@
     return {lo, hi - lo};
 }
 
+// The nine anchors, shared by the tests of a roomy box and of a single point.
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
+
 TEST_F(FontAtlasTest, LayoutAlignsTheBlockInItsBox) {
     // The box spans x 100 to 500 and y 50 to 250, so its centre is (300, 150) and upper anchors
     // aim at y 250.
     const Rect box{{100.0f, 50.0f}, {400.0f, 200.0f}};
-    struct Case {
-        TextAnchor anchor;
-        int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-                          {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2}};
     const float slack = 6.0f;  // side bearings and the descender's room
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         const Rect ink = boundsOf(TextLayout::place(font(), "Tank", 30.0f, box, c.anchor, true));
         SCOPED_TRACE(static_cast<int>(c.anchor));
         // Left, centre or right edge of the ink against the same place of the box.
@@ -156,6 +159,23 @@
         const float boxY = c.row == 0 ? box.max().y : c.row == 1 ? box.center().y : box.min.y;
         EXPECT_NEAR(inkY, boxY, c.row == 1 ? slack : slack + 4.0f);
         EXPECT_TRUE(ink.min.x >= box.min.x - 1 && ink.max().x <= box.max().x + 1);
+    }
+}
+
+TEST_F(FontAtlasTest, ZeroSizeBoxAnchorsTheTextAtItsCorner) {
+    // 3D text has a point instead of a box: the anchor names the part of the text that sits there.
+    const float size = 30.0f;
+    const Rect point{{40.0f, -20.0f}, {0.0f, 0.0f}};
+    for (const AnchorCase& c : kAnchorCases) {
+        const Rect ink = boundsOf(TextLayout::place(font(), "Tank Tank", size, point, c.anchor, false));
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        // Row 0 is the top, but y grows upwards, so the row's fraction is turned round.
+        const glm::vec2 held = ink.min + ink.size * glm::vec2(c.column * 0.5f, 1.0f - c.row * 0.5f);
+        // The same room for bearings, ascent and descent as in the roomy box.
+        EXPECT_NEAR(held.x, point.min.x, 6.0f);
+        EXPECT_NEAR(held.y, point.min.y, c.row == 1 ? 6.0f : 10.0f);
+        // Without wrapping the width of 0 is no limit, so both words share one line.
+        EXPECT_LT(ink.size.y, font().lineHeight(size));
     }
 }
 
